The summary card tests draw the card from records that all hold the same cost, token count and day. A row that showed another period's figure would still pass, and so would a stamp day read from the wrong record. The card is also drawn only with amounts on and with every period present.

The tests should fail when a row shows a figure that is not its own period's, or when the stamp day ignores today's record. They should also cover the drawn rows with amounts off and the month missing. The existing checks on row order, sizes and alignment must stay.

The row test is meant to prove that today, this week, this month and this year each stand on the card with their figure. It draws `busyBundle()`, and that fixture fills every period from the same record: cost 1234.5, 154'000'000 tokens, day 20251203. The four rows therefore carry four identical figures, and the test has no means of telling one from another.

The lookup makes this worse. It takes the first run on the title's baseline whose text differs from the title, and then checks only its size and right edge. The content of the figure is never compared with anything. The comment beside the lambda already admits that the lookup works only while no third text shares the baseline.

Take a card whose year row mistakenly reads the all-time record. Today both records cost 1234.5, so the drawn text is the same and the test passes. With a bundle where the year costs 934.5 and all time costs 834.5, the expected run for 934.5 is missing from the log, and the test stops at the row titled 今年. That is the failure I want to see.

So I need a bundle whose records differ. I derive it from `busyBundle()` by lowering the cost by 100 and the tokens by 10'000'000 from one period to the next. The costs run 1234.5, 1134.5, 1034.5, 934.5 and 834.5 in the order of the map's keys. Going down rather than up means that no figure is longer than the one the 42-point row already fits, so the exact size checks should not start to trip over shrinking. I keep this bundle local to these tests, because changing the shared fixture could disturb other card tests that rely on its values.

With distinct figures, the text itself identifies the run, so the plain `find` helper replaces the baseline lambda. The expected text comes from `SummaryCard::figure` for the row's own period, which avoids repeating money formatting in the row test. The shared baseline then becomes an explicit check instead of a search condition. The size check and the right edge at 336 remain, and so does the rule that each baseline lies below the previous one. The sizes stay written out as 22, 26, 32 and 42 instead of being read from `SummaryCard::rows`, because a test that took them from there would accept any change to them.

Relying on `SummaryCard::figure` is sound only if that function is itself shown to read the right period. Its test already uses different costs for today and the week, 12.5 and 99, but its only token case is today's. I give the week 254'000'000 tokens and expect "2.54 亿", next to today's "1.54 亿" from 154'000'000. A function that always took today's tokens would return "1.54 亿" for the week and fail.

The stamp day has the same blind spot. The first expectation of 20251203 holds whichever record is read, since all of them carry that day. Once today's record is moved to 20251204 while the others keep 20251203, only today's record gives the right answer. The fallback to the clock still follows, with 20260609 once today is erased. The comment above the test speaks of two calls that differ only through the erasure, so it has to be reworded.

The remaining gap lies between the function and the drawing. `figure` is checked for tokens and for a dash, but no test shows that the painted rows use them. One more test draws the card with amounts off and the month erased, and expects each title to share its baseline with its own figure, which for the month is "—". It also expects no "$" anywhere on the card, because the option promises that token counts replace the money figures and that the pricing note is hidden. I leave the figure sizes out of this test, since the money rows already pin them and the point here is which text lands in which row.

Two tests now need the titles, so the titles, periods and sizes move into one small table that both of them walk. That also removes the two parallel arrays, which were matched only by index. All of this should hold with the card as it stands. The one assumption still to be checked by running the tests is that the card paints exactly the text `SummaryCard::figure` returns as a single run, which is probably so, because that function is described as giving a row's figure.

@@ -7,6 +7,27 @@
 using namespace tolvane;
 using namespace tolvane::card_testing;
 
+namespace {
+
+/// A row the card must draw, from top to bottom.
+struct SummaryRow { SharePeriod period; const char* title; double size; };
+constexpr SummaryRow summaryRows[] = {{SharePeriod::today, "今天", 22}, {SharePeriod::week, "本周", 26},
+                                      {SharePeriod::month, "本月", 32}, {SharePeriod::year, "今年", 42}};
+
+/// The busy bundle with a cost and a token count of its own in every period's record.
+ShareBundle distinctBundle() {
+    ShareBundle bundle = busyBundle();
+    int step = 0;
+    for (auto& [period, record] : bundle.data) {
+        record.cost -= 100 * step;
+        record.tokens -= 10'000'000 * step;
+        ++step;
+    }
+    return bundle;
+}
+
+}  // namespace
+
 // Today's figure carries a trailing plus while the week, marked fully priced, does not. With
 // amounts off, the figure is a token count in 亿 units. The erased month shows a dash in both
 // modes, so a missing period is never formatted as zero.
@@ -15,20 +36,24 @@
     bundle.data.at(SharePeriod::today).cost = 12.5;
     bundle.data.at(SharePeriod::week).cost = 99;
     bundle.data.at(SharePeriod::week).fullyPriced = true;
+    bundle.data.at(SharePeriod::week).tokens = 254'000'000;
     bundle.data.erase(SharePeriod::month);
     struct Case { SharePeriod period; bool amounts; const char* want; };
     for (const Case& c : {Case{SharePeriod::today, true, "$12.50+"}, Case{SharePeriod::week, true, "$99.00"},
-                          Case{SharePeriod::today, false, "1.54 亿"}, Case{SharePeriod::month, true, "—"},
+                          Case{SharePeriod::today, false, "1.54 亿"}, Case{SharePeriod::week, false, "2.54 亿"},
+                          Case{SharePeriod::month, true, "—"},
                           Case{SharePeriod::month, false, "—"}})
         EXPECT_EQ(SummaryCard::figure(bundle, c.period, c.amounts), QString::fromUtf8(c.want));
 }
 
 // The stamp day is a yyyymmdd integer. While today's record exists it comes from that record and
-// not from `now`, so the two calls differ only because today is erased in between.
+// not from `now` or another period's record. Once today is erased, the clock decides.
 TEST(SummaryCard, StampDayComesFromTodaysRecordElseTheClock) {
     ShareBundle bundle = busyBundle();
     const double now = 1781000000;  // 2026-06-09 10:13 UTC
     EXPECT_EQ(SummaryCard::stampDay(bundle, now), 20251203);
+    bundle.data.at(SharePeriod::today).today = 20251204;  // the other records keep 20251203
+    EXPECT_EQ(SummaryCard::stampDay(bundle, now), 20251204);
     bundle.data.erase(SharePeriod::today);
     EXPECT_EQ(SummaryCard::stampDay(bundle, now), 20260609);
 }
@@ -36,28 +61,39 @@
 TEST(SummaryCard, RowsAreTodayWeekMonthYearOnSharedBaselines) {
     // Even with the period set to all, the summary style draws just these four rows; the final
     // check confirms that no all-time row appears.
-    const auto log = drawn(busyBundle(), optionsFor(ShareStyle::summary, SharePeriod::all));
-    const char* titles[] = {"今天", "本周", "本月", "今年"};
-    const double sizes[] = {22, 26, 32, 42};
+    const ShareBundle bundle = distinctBundle();
+    const auto log = drawn(bundle, optionsFor(ShareStyle::summary, SharePeriod::all));
     double previous = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto title = find(log, QString::fromUtf8(titles[i]));
-        ASSERT_TRUE(title) << titles[i];
+    for (const SummaryRow& row : summaryRows) {
+        const auto title = find(log, QString::fromUtf8(row.title));
+        ASSERT_TRUE(title) << row.title;
         // `previous` starts at zero and each title's baseline must lie strictly below the last,
         // which pins the row order from top to bottom.
         EXPECT_GT(title->baseline, previous);
         previous = title->baseline;
-        // The row's figure shares the title's baseline and has the row's size.
-        const auto figure = std::find_if(log.begin(), log.end(), [&](const DrawnText& t) {
-            // The figure is the first other text on the title's baseline. This only works while no
-            // third text shares a row's baseline.
-            return t.baseline == title->baseline && t.text != title->text;
-        });
-        ASSERT_NE(figure, log.end()) << titles[i];
-        EXPECT_DOUBLE_EQ(figure->size, sizes[i]);
+        // No two periods have the same figure here, so its text tells which period the row shows.
+        // It shares the title's baseline and has the row's size.
+        const auto figure = find(log, SummaryCard::figure(bundle, row.period, true));
+        ASSERT_TRUE(figure) << row.title;
+        EXPECT_EQ(figure->baseline, title->baseline);
+        EXPECT_DOUBLE_EQ(figure->size, row.size);
         EXPECT_NEAR(figure->box.right(), 336, 1.5);  // tracking -1 leaves the last letter's spacing out
     }
     EXPECT_FALSE(contains(log, QStringLiteral("全部时间")));
+}
+
+// With amounts off each row shows its own period's tokens, and the erased month keeps its row with a dash.
+TEST(SummaryCard, RowsShowTokensWithAmountsOffAndADashForAMissingPeriod) {
+    ShareBundle bundle = distinctBundle();
+    bundle.data.erase(SharePeriod::month);
+    const auto log = drawn(bundle, optionsFor(ShareStyle::summary, SharePeriod::week, false));
+    for (const SummaryRow& row : summaryRows) {
+        const auto title = find(log, QString::fromUtf8(row.title));
+        const auto figure = find(log, SummaryCard::figure(bundle, row.period, false));
+        ASSERT_TRUE(title && figure) << row.title;
+        EXPECT_EQ(figure->baseline, title->baseline) << row.title;
+    }
+    EXPECT_FALSE(contains(log, QStringLiteral("$")));
 }
 
 TEST(SummaryCard, ALongFigureShrinksBesideItsTitleInsteadOfRunningOverIt) {
